When the periodic save routine runs with a long Time_Saving and a write fails, it waits a whole further period before it tries again. With a period of several minutes, a brief problem with the disk leaves all that progress unsaved, although the next attempt might well succeed within seconds. After a failed write, the routine should try again after five seconds, then back off step by step until it is at its normal period again. Periods of five seconds or less, including zero, keep their present timing, and so does a save file that cannot be read.

Saving_Time is a loop that waits, calls Save_JSON and logs "Save Corut". The wait depends on Time_Saving alone: a positive value goes straight into WaitForSeconds, and anything else waits for the next frame. The loop never looks at how the save went. SaveFailed does record a Trouble in the per-world state, with WriteFailed as its default, but nothing in the routine reads it. A failed save is therefore followed by exactly the same wait as a good one.

Take Time_Saving at 60 and a write that fails at second 60. Under the present lines the next attempt comes at second 120, even if the disk is usable again at second 61. With the new lines the attempts come at 65, 75, 95 and 135 for as long as the writes keep failing, because the waits are 5, 10, 20 and 40 seconds. The next doubling gives 80, which is more than the period, so the wait after that is 60 and the attempt comes at 195. If the attempt at 65 succeeds, the next save is due at 125.

I double the wait instead of retrying every five seconds, because a full disk can stay full for a long time and each failure writes an error line through SaveFailed. Capping the wait at the period means a failing routine never saves less often than it does today. I stop doubling once the stored wait has reached the period, so the float does not keep growing during a long failure. Since std::min is applied on each call, a Time_Saving that is lowered while the routine runs also takes effect at the next wait.

Retrying inside Save_JSON would be the obvious alternative, but that function also serves direct requests such as the one from the menu, and those callers expect one attempt and an answer. Scheduling a retry from SaveFailed would have a similar drawback: it would start timed saves in places that never asked for them. Saving_Time already owns a schedule, so the decision belongs there, and direct saves keep their behaviour. The small amount of state goes into a PeriodicWait object that lives in the coroutine frame, so it starts fresh with each started routine.

Only WriteFailed shortens the wait. UnreadableFileKept means that the save file cannot be read and is deliberately left in place, and no save replaces it while it is there. Trying that again after five seconds would only repeat the refusal, so it gets the full period and resets the retry wait, just as a successful save does. An exception from a pre-save callback probably ends up as WriteFailed too, and in that case it gets the quick retry, which seems right for a save that did not happen.

The first wait needs some care. LastTrouble is shared by the whole world, so it could already hold a failure from an earlier save when the routine starts. I begin with Trouble::None in a local variable and take LastTrouble only directly after the routine's own Save_JSON, so the first wait is always the full period. This relies on each path through Save_JSON setting the trouble, including the successful one, and I still have to confirm that before relying on it.

Short periods need no special case. With Time_Saving at 2, the smaller of 5 and 2 is 2, so a failure changes nothing. Zero and negative values still take the NextFrame branch and never reach PeriodicWait. The "Save Corut" line stays where it is and appears after each attempt, whether the save worked or not. The comment at the top of the file gains a sentence about the retries, and std::min needs the algorithm header.

A test should start the routine with a period of 60 and a save path that cannot be written, then check that the second attempt comes at 65 and the third at 75. It should then make the path writable and check that the save after the next success comes a full 60 seconds later. A second case should use an unreadable save file and pin the attempts to 60 and 120. A third should use a failing period of 2 and find the spacing unchanged.

@@ -1,7 +1,9 @@
 // The save controller: loads the save file into the store when created and writes it back on pause,
 // focus loss, disable and request, after the pre-save callbacks have put their latest values in.
+// The periodic saves of Saving_Time are tried again sooner than their period after a failed write.
 #include "game/save/JSONController.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/WorldLocal.h"
@@ -23,11 +25,34 @@
 }
 
 const std::string kSaveError = "{GameLog} => {JSONController} - (<color=red>Error</color>) - Save_JSON -> ";
+// The wait after the first failed periodic save; each further failure in a row doubles it.
+constexpr float kFirstRetrySeconds = 5.0f;
+
 void SaveFailed(const std::string& why,
                 JSONController::Trouble trouble = JSONController::Trouble::WriteFailed) {
   SaveLog::Info(kSaveError + why);
   Statics().trouble = trouble;
 }
+
+// The waits between the saves of Saving_Time: the full period, or a shorter one after a failed write.
+class PeriodicWait {
+ public:
+  // Seconds until the next periodic save, given how the one before it went.
+  float After(JSONController::Trouble lastSave, float period) {
+    // An unreadable file that is kept refuses every save while it is there: hurrying gains nothing.
+    if (lastSave != JSONController::Trouble::WriteFailed) {
+      retry_ = kFirstRetrySeconds;
+      return period;
+    }
+    const float wait = std::min(retry_, period);
+    // Left alone once it covers the period, so it does not grow without end.
+    if (retry_ < period) retry_ *= 2.0f;
+    return wait;
+  }
+
+ private:
+  float retry_ = kFirstRetrySeconds;  // the wait after the next failed write
+};
 
 }  // namespace
 
@@ -92,14 +117,19 @@
 
 engine::Routine JSONController::Saving_Time() {
   if (Time_Saving == 0.0f) co_await engine::NextFrame{};
+  PeriodicWait periodicWait;
+  // Only this routine's own saves count: a failure from before it started does not shorten the first wait.
+  Trouble lastSave = Trouble::None;
   for (;;) {
     // A period of zero would save in a tight loop within one frame; once a frame is the least.
     if (Time_Saving > 0.0f) {
-      co_await engine::WaitForSeconds{Time_Saving};
+      const float seconds = periodicWait.After(lastSave, Time_Saving);
+      co_await engine::WaitForSeconds{seconds};
     } else {
       co_await engine::NextFrame{};
     }
     Save_JSON();
+    lastSave = LastTrouble();
     SaveLog::Info("Save Corut");
   }
 }
